The SIP RTP port tests can pass without proving what they claim. They check that a port is in use during a call, but not that it was free beforehand. In the test with the held base pair, the other engine may own the port credited to alice's call. Accept and hangup events are taken without checking which call they name, and a call that must fail is checked for a late accept only. Please tie these checks to the call under test, so that a broken port choice cannot go unnoticed. Engine behaviour stays as it is.

The port checks in these tests rest on `UdpPortInUse`, which answers whether some UDP socket holds a port on 127.0.0.1. It does not say whose socket that is. The present checks run only while the call is connected, so a true answer is read as "the call's media is here" although nothing establishes that the port was free a moment earlier. Any other holder gives the same result.

The weakest case is the test that holds the base pair. It picks `base`, binds `base` and `base + 1`, and then constructs the two harnesses. Each harness picks its own `rtpBase()` through `FreeRtpBase()` at construction, and at that moment `base + 2` is free, so bob's harness is allowed to pick exactly the port that the test later credits to alice's call. His SIP port, which the kernel picks among the free ones, could land there too.

Take `base` as 40000 and suppose bob's harness picks 40002. If alice's engine then wrongly jumps to 40010 instead of the next pair, bob's media still sits on 40002, `UdpPortInUse(40002)` is true, and the test passes with the message that the call took the next pair. With the new lines, 40002 is held while both harnesses choose, so bob ends up elsewhere, say on 40008. If alice's engine goes to 40010 now, 40002 stays free during the call and the check fails, as it should.

I considered simply asserting that `bob.rtpBase()` differs from `base + 2`. That detects the clash but makes the test fail at random when the pick is unlucky, which is worse than preventing it. Holding the port during construction uses the same `HeldUdpPort` the test already relies on. It has to be let go before the call, and `HeldUdpPort` closes its socket in its destructor, so I wrap it in a `std::optional` and reset it once both harnesses exist. That needs the `<optional>` header. A nested scope would not work, because the harnesses must outlive the hold.

For the question of who holds a port, a before-and-after comparison is the plain answer: free before the call, held while it is connected. Both tests that complete a call need it for both sides, so it belongs in `CallWithMediaBothWays`. The `whileConnected` callback exists only to let each test run its port checks at the right moment. Once the helper is told which RTP port each side is to use, it can do both halves itself, and the template parameter has no purpose left. The test with two engines passes each harness's own `rtpBase()`, and the test with the held pair passes the next port for alice and `bob.rtpBase()` for bob. The latter test thereby gains a check on bob's side that it lacks today.

The requirement that the two ports differ moves into the helper as well. At present only the test with two engines asserts it, yet it matters just as much for the held pair, because two equal ports would make one socket satisfy both checks. The "free before" checks are assertions rather than expectations, since a call made on an occupied port can tell us nothing. They run before any user is added. The engine probably binds a media port only when a call needs one, which fits pointing alice at a `base` that is already held without any failure at that point.

The events have a smaller form of the same flaw. The helper waits for `CallAccept` on alice's side and `CallHangup` on bob's, and is satisfied by any such event. Both records carry the call id as their first number, and the helper already has `aliceCall` and `bobCall`, so comparing them costs one line each. An engine that reported the accept for the wrong call would pass unnoticed at that step today.

The failing call has a gap in time instead. Its last check is `EXPECT_FALSE(engine.WaitFor("CallAccept", 100ms))`, which runs after the `CallFailure` has been fetched. `WaitFor` returns the next event not yet returned, and probably moves past everything that came before the one it returned. If the engine reported `CallAccept` and then `CallFailure` with cause 47, the call would have connected first, and the wait would still find nothing. `Received("CallAccept")` covers every event of that operation so far, so requiring it to be empty closes the gap. I keep the wait in front of it, because it also gives a late accept 100 ms to turn up.

I leave the branch on `CallCreated` in that test alone. It seems to allow the engine to refuse the caller before it announces a call, and whether that can really happen still has to be checked in the incoming INVITE code. The new check stands outside the branch, so it applies either way.

No engine code is involved, and every condition checked today is still checked. What should be pinned down is that each side's expected port goes from free to held across the call, that the ids in the accept and hangup events match, and that no accept is reported at any point of a call without a port. A port taken by an unrelated program between the pick and the call now gives a clear message naming the port, where today it could pass as the call's own.

@@ -3,6 +3,8 @@
 // fails with a cause instead of connecting silent.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "held_udp_port.h"
 #include "support/manager_harness.h"
@@ -30,10 +32,14 @@
 }
 
 // Alice's engine calls bob's, bob answers, and media runs both ways: each
-// side's telephone event reaches the other. Checks run between the answer
-// and the media through `whileConnected`.
-template <typename Check>
-void CallWithMediaBothWays(ManagerHarness& alice, ManagerHarness& bob, Check whileConnected) {
+// side's telephone event reaches the other. `alicePort` and `bobPort` are the
+// RTP ports the two sides are to use: free before the call and held while it
+// is connected, so that it is the call that holds them.
+void CallWithMediaBothWays(ManagerHarness& alice, std::uint16_t alicePort, ManagerHarness& bob,
+                           std::uint16_t bobPort) {
+    ASSERT_NE(alicePort, bobPort);
+    ASSERT_FALSE(UdpPortInUse(alicePort)) << "port " << alicePort << " is taken before the call";
+    ASSERT_FALSE(UdpPortInUse(bobPort)) << "port " << bobPort << " is taken before the call";
     const auto aliceUser =
         AddUser(alice, "alice", "127.0.0.1:" + std::to_string(bob.manager().sipPort()));
     AddUser(bob, "bob", "127.0.0.1:9");
@@ -43,23 +49,24 @@
     ASSERT_TRUE(offered);
     const auto bobCall = static_cast<std::int32_t>(offered->numbers.at(1));
     ASSERT_EQ(bob.manager().callAccept(bobCall), Result::Ok);
-    ASSERT_TRUE(alice.WaitFor("CallAccept", 5s));
-    whileConnected();
+    const auto accepted = alice.WaitFor("CallAccept", 5s);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->numbers.at(0), aliceCall);
+    EXPECT_TRUE(UdpPortInUse(alicePort)) << "alice's media is on port " << alicePort;
+    EXPECT_TRUE(UdpPortInUse(bobPort)) << "bob's media is on port " << bobPort;
     ExpectDigitArrives(alice, aliceCall, bob, bobCall, 3);
     ExpectDigitArrives(bob, bobCall, alice, aliceCall, 7);
     EXPECT_EQ(alice.manager().callHangup(aliceCall), Result::Ok);
-    EXPECT_TRUE(bob.WaitFor("CallHangup", 5s));
+    const auto ended = bob.WaitFor("CallHangup", 5s);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->numbers.at(0), bobCall);
 }
 
 TEST(SipRtpPortTest, TwoEnginesWithTheirOwnRtpPortsCallEachOther) {
     // Each harness sets its engine's RTP port to one of its own.
     ManagerHarness alice;
     ManagerHarness bob;
-    ASSERT_NE(alice.rtpBase(), bob.rtpBase());
-    CallWithMediaBothWays(alice, bob, [&] {
-        EXPECT_TRUE(UdpPortInUse(alice.rtpBase())) << "alice's media is on her port";
-        EXPECT_TRUE(UdpPortInUse(bob.rtpBase())) << "bob's media is on his port";
-    });
+    CallWithMediaBothWays(alice, alice.rtpBase(), bob, bob.rtpBase());
 }
 
 TEST(SipRtpPortTest, ACallWithNoBindablePortFailsInsteadOfConnectingSilent) {
@@ -80,18 +87,25 @@
     }
     EXPECT_EQ(caller.Wait(10s), 0) << "the caller is refused\n" << caller.Messages();
     EXPECT_FALSE(engine.WaitFor("CallAccept", 100ms));
+    // Nor did one come before the failure: Received answers the whole history.
+    EXPECT_TRUE(engine.Received("CallAccept").empty());
 }
 
 TEST(SipRtpPortTest, AHeldBasePairIsSkippedForTheNextOne) {
     const std::uint16_t base = FreeRtpBase();
+    const std::uint16_t next = base + 2;
     RingovaTest::HeldUdpPort rtp(base);
     RingovaTest::HeldUdpPort rtcp(base + 1);
-    ASSERT_TRUE(rtp.Bound() && rtcp.Bound());
+    // The next pair's RTP port is held too while the harnesses pick ports of
+    // their own, so that neither picks it; it is free again before the call.
+    std::optional<RingovaTest::HeldUdpPort> nextRtp(std::in_place, next);
+    ASSERT_TRUE(rtp.Bound() && rtcp.Bound() && nextRtp->Bound());
     ManagerHarness alice;
     ManagerHarness bob;
+    nextRtp.reset();
     alice.manager().setRtpAudioPort(base);
-    CallWithMediaBothWays(
-        alice, bob, [&] { EXPECT_TRUE(UdpPortInUse(base + 2)) << "the call took the next pair"; });
+    // Alice's call takes the next pair; bob's stays on his own.
+    CallWithMediaBothWays(alice, next, bob, bob.rtpBase());
 }
 
 }  // namespace
